The question band tests try self-scored, typed readings and tone practice in one arrangement each. Self-scored runs with the taller sketch box, and typed readings and tones run on two-character words. Self-scored with no sketch box, and both kinds of typing on a one-character card, are not tried, so a layout fault there would pass unnoticed. Please cover those three arrangements at every head size the suite runs, with the same checks before and after the answer as the existing cases. The cases that exist now must keep checking what they check today.

The suite's promise is in its header comment: the question's first line fits the content above the answer, it is drawn, and the buttons of the action row and the answer lie apart. That promise depends on what sits under the content. The present cases fix that choice once each for self-scored, typed readings and tone practice, so the promise is only tested for one arrangement of each.

Self-scored is the first gap. The case there is `SelfScoredWithTheTallerSketchBox`, which is the tight arrangement and a good one to keep. With no sketch box, the window has to place the content and the buttons without a control it otherwise has to make room for. The program probably takes a different path through its layout there, and nothing in the self-scored case exercises it.

The typed cases have the same gap in another form. `FreeAnswerInSyllables` calls `WordLength(2, 2)` and fills `kTestIdFirstSyllable` and the control after it, and `TonePractice` also limits its cards to two characters. A one-character card needs a single syllable, so the answer row is probably arranged for one box instead of two. That is an ordinary card for a learner, and a wrong placement or a stale second box could disturb the row without any check seeing it.

For typed readings, the one-syllable case differs from the existing one only in the word length and the texts sent. I therefore move that body into a fixture helper, `CheckSyllables`, which takes the syllables and derives the word length from their count. Copying the body would leave two versions of the keyboard check, the `kCmdCheckAnswer` command and the final state check to keep in step.

With `{u"ni3", u"hao3"}` the helper sets `WordLength(2, 2)`, sends `ni3` to `kTestIdFirstSyllable` and `hao3` to `kTestIdFirstSyllable + 1`, and expects `kSessionAfterCorrect`. Those are the values the present lines use, so the old case keeps its meaning. With `{u"ni3"}` it sets `WordLength(1, 1)`, sends one text to the first control only, and expects the same state. Under the present lines no call ever asks for that length in this test type's syllable form.

The expected answers rest on the fixture's cards. I know that `FlashWindowTest` puts both 你 and 你好 in category A, makes 你 first, and sets the profile to ask cards in card order. So a one-character limit starts with 你, whose reading is `ni3`, and a two-character limit starts with 你好. No new card or category is needed, and the helper's comment says that the syllables must be the reading of the first such card.

Tone practice gets its own short case instead of a shared helper. Its body needs only a focus change, one `WM_CHAR` with `u'3'` and a `Pump()`, and the tone of 你 is the third. `Check` then requires the content's text to differ from the question, so the case fails if the single tone does not complete the answer. I do not assert that a second syllable box is hidden, because whether the window hides or merely ignores it is something I would still have to check, and it is not what this suite is about.

The self-scored case without the box sets `kProShowdrawbox` to 0 explicitly. The shared profile helper already sets it to 0, but the value is the whole point of the case and belongs where a reader sees it. I check that `kTestIdSketch` is not shown both with the question and after the answer. Otherwise, a box that appears regardless would turn this into a second copy of the boxed case. The state must be `kSessionAnswerShown` after the tap on 1152, so the second round of checks really runs on the answer.

I consider adding a layout field to `BandCase` instead, so that the parameter chooses the arrangement. That would multiply every test in the suite, including those where a syllable count or a sketch box means nothing, and test names such as `Head14` would need another part. Separate tests keep the failure name useful: `FreeAnswerInOneSyllable` at a given head size says exactly which arrangement is wrong.

Each of the three cases goes through `Check`, so it gets the same treatment as its neighbours: the headword at the head size comes first, its line fits and has dark pixels, and the buttons do not overlap, before and after the answer. I leave the thresholds alone, since a looser number for the new arrangements would weaken the comparison. The header comment also has to say that these types are tried in two arrangements, because it is where a maintainer looks to see what the suite covers.

@@ -2,7 +2,9 @@
 // profile offers (14, 28, 48), headless: the question's first line (the
 // headword wherever it is shown) fits the content above the answer and is
 // drawn there, before the answer and after it, and the action row's and the
-// answer's buttons lie apart, with five actions in the row.
+// answer's buttons lie apart, with five actions in the row. Self-scored is
+// tried with its sketch box and without, typed readings and tones with two
+// syllables and with one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,12 +75,41 @@
     ExpectQuestionShown(headword);
     ExpectButtonsApart();
   }
+  // A free answer typed in syllables: the cards have as many characters as
+  // there are `syllables`, which are the first such card's reading.
+  void CheckSyllables(const std::vector<std::u16string>& syllables) {
+    const int32_t count = static_cast<int32_t>(syllables.size());
+    Type(kTestFreeAnswer, {cat_.a});
+    WordLength(count, count);
+    Set(kProSimpleFreeshow, 5);  // Headword + Defn
+    Set(kProSimpleFreeask, 2);   // Pronunciation
+    Check(true, [this, count, &syllables] {
+      EXPECT_TRUE(Shown(kTestIdKeyboard)) << "the keyboard stays";
+      for (int32_t i = 0; i < count; ++i)
+        SendMessageW(Item(kTestIdFirstSyllable + i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(syllables[i].c_str()));
+      ASSERT_TRUE(SendTestCommand(kCmdCheckAnswer, 0));
+    });
+    EXPECT_EQ(session()->state, kSessionAfterCorrect);
+  }
 };
 
 TEST_P(QuestionBandTest, ReviewOnly) {
   Type(kTestReviewOnly, {cat_.a});
   Set(kProSimpleReviewshow, 10);  // headword, reading and definition
   Check(true, [this] { TapButton(1152); });  // the next card
+}
+
+// The headword alone, with no sketch box.
+TEST_P(QuestionBandTest, SelfScoredWithoutASketchBox) {
+  Type(kTestSelfScored, {cat_.a});
+  Set(kProSimpleSelfshow, 0);
+  Set(kProShowdrawbox, 0);
+  Check(true, [this] {
+    EXPECT_FALSE(Shown(kTestIdSketch)) << "no sketch box with the question";
+    TapButton(1152);
+  });
+  EXPECT_EQ(session()->state, kSessionAnswerShown);
+  EXPECT_FALSE(Shown(kTestIdSketch)) << "no sketch box with the answer";
 }
 
 // The taller sketch box under the headword alone.
@@ -106,17 +137,11 @@
 
 // Headword and definition shown, the pronunciation typed over the keyboard.
 TEST_P(QuestionBandTest, FreeAnswerInSyllables) {
-  Type(kTestFreeAnswer, {cat_.a});
-  WordLength(2, 2);
-  Set(kProSimpleFreeshow, 5);  // Headword + Defn
-  Set(kProSimpleFreeask, 2);   // Pronunciation
-  Check(true, [this] {
-    EXPECT_TRUE(Shown(kTestIdKeyboard)) << "the keyboard stays";
-    for (int i = 0; i < 2; ++i)
-      SendMessageW(Item(kTestIdFirstSyllable + i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(i == 0 ? u"ni3" : u"hao3"));
-    ASSERT_TRUE(SendTestCommand(kCmdCheckAnswer, 0));
-  });
-  EXPECT_EQ(session()->state, kSessionAfterCorrect);
+  CheckSyllables({u"ni3", u"hao3"});
+}
+
+TEST_P(QuestionBandTest, FreeAnswerInOneSyllable) {
+  CheckSyllables({u"ni3"});
 }
 
 // The headword written in the square: the reading and definition asked
@@ -129,6 +154,18 @@
   Check(false, [this] {
     EXPECT_TRUE(Shown(kTestIdWritingBox)) << "the square";
     ASSERT_TRUE(SendTestCommand(kCmdCheckAnswer, 0));
+  });
+}
+
+// A card of one character: its only tone completes the answer.
+TEST_P(QuestionBandTest, TonePracticeOfOneSyllable) {
+  Type(kTestTonePractice, {cat_.a});
+  WordLength(1, 1);
+  Set(kProSimpleTonesshow, 5);  // Headword + Defn
+  Check(true, [this] {
+    SetFocus(Item(kTestIdFirstSyllable));
+    SendMessageW(Item(kTestIdFirstSyllable), WM_CHAR, u'3', 0);
+    Pump();
   });
 }
 
